Some whole numbers are misread or written in a form that cannot be loaded again. The text "--60" is accepted as a cert_ttl of 60. An unsigned value above the signed 64-bit range wraps, so the cert_ttl error quotes a negative number nobody entered. Saving such a value puts an integer in the TOML file that the next load refuses.

Text with two signs should be refused as not whole, and the lowest 64-bit number should be readable as text. The range error should quote the number given, and a save should fail before touching the file.

The weak spot is as_integer, which turns a Json value into an optional int64. It has separate branches for integers, decimals and text, and two of them give wrong answers for unusual input. validate_cert_ttl relies on it directly, so an error there becomes either an accepted setting or a misleading message to the operator.

The text branch trims blanks, steps over one leading '+' or '-', parses the rest with std::from_chars, and negates the result if the first character was '-'. The comment there says from_chars accepts no leading '+', which is right, but the code overlooks that from_chars does accept a leading '-'. The character after the skipped sign can therefore be a second sign, and it is parsed as part of the number.

Take the text "--60". Today start is 1, from_chars reads "-60" as -60, and because s[0] is '-' the function returns 60. validate_cert_ttl finds 60 within its range and returns it, so a typing mistake becomes a valid lifetime. The control settings store whatever validate_cert_ttl returns, so the mistake is saved as a clean 60. "+-60" also gets through the parser, this time as -60, and is stopped only by the range test.

Negating at the end has two further costs. The text "-9223372036854775808" is a valid int64, but its digits without the sign overflow, so it is reported as not whole. With a second '-' in front, from_chars does return the lowest int64, and negating that is signed overflow, which is undefined behaviour.

The simplest cure is to let from_chars handle the minus itself. Only a '+' needs to be stepped over, and after it a '-' must be refused explicitly. "--60" then fails inside from_chars, since a second '-' is not a digit, and a sign alone fails because no digit follows. Nothing is negated afterwards, so the overflow is gone and the lowest int64 reads correctly. I could keep the present structure and just test that the character after the sign is a digit, but that would leave the lowest value unreadable.

I want this in its own function, integer_from_text, beside as_integer. The sign rules need a comment with examples, and as_integer then reads as one short branch per kind of value. The trimming and the check on both ec and ptr carry over unchanged, so " 300 " still gives 300 and "300s" still gives nullopt.

The integer branch has a different fault. In nlohmann's library is_number_integer is true for unsigned values too, and get<std::int64_t> simply casts them. With 18446744073709551615 as cert_ttl, as_integer returns -1 today, and the operator reads "cert_ttl must be between 1 and 300 seconds, got -1". The value is rightly refused, but the message quotes a number nobody typed. A positive number sent as JSON is probably stored as unsigned, so this form can plausibly arrive from outside.

as_integer should therefore test for unsigned first and answer nullopt when std::in_range says the value does not fit. On its own that would make validate_cert_ttl say the value is not a whole number, which is wrong in another way. So validate_cert_ttl checks for this case before calling as_integer and throws the range error with the unsigned digits. For the same input the message then ends in "got 18446744073709551615". Clamping to the largest int64 would be shorter, but it would again quote a number that was not given.

The writing side has the matching gap. toml_value prints any unsigned number with std::to_string, but a TOML integer is a signed 64-bit number, and toml++ refuses to parse a larger one. Saving such a value would replace a good file with one that cannot be loaded at the next start. Null already ends in a ValueError that leaves toml_text before to_toml starts writing, and an oversized unsigned value should take the same way out. Writing it as a decimal or as text would keep the file loadable, but it would silently change the type or the value, so I prefer the refusal.

Ordinary input keeps its results. 60, 60.0 and "60" still give 60, "+60" is still accepted, and 0 and 301 still fail on the range with the same words. Unsigned values that fit in int64 are read and printed as before. The decimal branch needs no attention here, because its own comment already keeps the bound below 2^63. A few refusals change their wording: "+-60" is now reported as not whole, while the text of the lowest int64 now fails cert_ttl on the range. Any other setting read through as_integer from text gets the same stricter sign rule.

Tests should pin validate_cert_ttl for "--60" and "+-60", both expecting the whole-number message, and for "+60" and "-5", where the first gives 60 and the second fails on the range. Another case should pass 18446744073709551615 as an unsigned Json and check that the message contains those digits. The text "-9223372036854775808" belongs there too, expecting the range message.

For saving, a record whose required_tiers holds an unsigned value one above the largest int64 should make toml_text throw ValueError. Calling to_toml over an existing file with that record should leave the file's contents as they were. The largest int64 held as unsigned should still be written and read back, which fixes the boundary from the accepted side. The code needs <utility> for std::in_range and <string_view> for the trimmed view, both standard headers, and no declaration used by other files changes.

@@ -15,7 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <toml++/toml.h>
 
@@ -62,10 +64,39 @@
 // A value "turned into text": text as itself, anything else as its JSON text.
 std::string as_text(const Json& v) { return v.is_string() ? v.get<std::string>() : dump_compact(v); }
 
+// Reads the text form of a whole number. Blanks around it are dropped, and one sign may stand in
+// front of the digits: "-5" gives -5 and "+5" gives 5, while "--5", "+-5", a sign alone, "300s"
+// and a number outside the int64 range give nullopt.
+std::optional<std::int64_t> integer_from_text(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r\n\f\v");
+  if (first == std::string::npos) return std::nullopt;
+  std::string_view number(text);
+  number = number.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1);
+  // from_chars reads a leading '-' itself but accepts no '+', so only a '+' is stepped over. A '-'
+  // after it is a second sign, which from_chars would take as the number's own.
+  if (number.front() == '+') {
+    number.remove_prefix(1);
+    if (number.starts_with('-')) return std::nullopt;
+  }
+  std::int64_t out = 0;
+  const auto res = std::from_chars(number.data(), number.data() + number.size(), out);
+  // Both tests are needed: ec reports a missing digit or an overflow, while ptr shows leftover
+  // text, as in "300s", where parsing stops at the 's' without an error.
+  if (res.ec != std::errc() || res.ptr != number.data() + number.size()) return std::nullopt;
+  return out;
+}
+
 // Reads a whole number from an integer, a decimal or text: 300, 300.0 and " 300 " all give 300,
-// while 300.5, "300s" and booleans give nullopt. Callers that want fewer forms refuse them first,
-// as integer_key does with text.
+// while 300.5, "300s", booleans and unsigned values above the int64 range give nullopt. Callers
+// that want fewer forms refuse them first, as integer_key does with text.
 std::optional<std::int64_t> as_integer(const Json& v) {
+  // Comes before is_number_integer, which is true for unsigned values as well: reading a large
+  // one as int64 would wrap it into a negative number.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(u)) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
   if (v.is_number_integer()) return v.get<std::int64_t>();
   if (v.is_number_float()) {
     const double d = v.get<double>();
@@ -76,22 +107,7 @@
     }
     return std::nullopt;
   }
-  if (v.is_string()) {
-    std::string s = v.get<std::string>();
-    const auto first = s.find_first_not_of(" \t\r\n\f\v");
-    if (first == std::string::npos) return std::nullopt;
-    s = s.substr(first, s.find_last_not_of(" \t\r\n\f\v") - first + 1);
-    // from_chars accepts no leading '+', so the sign is stepped over here and applied at the end:
-    // "-5" is parsed as 5 and returned as -5. A sign with nothing after it is refused.
-    std::size_t start = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    if (start == s.size()) return std::nullopt;
-    std::int64_t out = 0;
-    const auto res = std::from_chars(s.data() + start, s.data() + s.size(), out);
-    // Both tests are needed: ec reports a missing digit or an overflow, while ptr shows leftover
-    // text, as in "300s", where parsing stops at the 's' without an error.
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
-    return s[0] == '-' ? -out : out;
-  }
+  if (v.is_string()) return integer_from_text(v.get<std::string>());
   return std::nullopt;
 }
 
@@ -166,7 +182,16 @@
     case Json::value_t::string: return toml_string(v.get<std::string>());
     case Json::value_t::boolean: return v.get<bool>() ? "true" : "false";
     case Json::value_t::number_integer: return std::to_string(v.get<std::int64_t>());
-    case Json::value_t::number_unsigned: return std::to_string(v.get<std::uint64_t>());
+    case Json::value_t::number_unsigned: {
+      const auto u = v.get<std::uint64_t>();
+      // A TOML integer is a signed 64-bit number. The parser refuses a larger one, so a file
+      // that held it could not be loaded again.
+      if (!std::in_range<std::int64_t>(u)) {
+        throw ValueError("value cannot be written as TOML: " + std::to_string(u) +
+                         " is above the largest TOML integer");
+      }
+      return std::to_string(u);
+    }
     case Json::value_t::number_float: {
       const double d = v.get<double>();
       if (std::isnan(d)) return "nan";
@@ -193,8 +218,9 @@
       }
       return out + "}";
     }
-    // Null ends up here, as TOML has no such value. The exception leaves toml_text before to_toml
-    // starts writing, so the file is not touched.
+    // Null ends up here, as TOML has no such value. This exception, like the one for an unsigned
+    // value that is too large, leaves toml_text before to_toml starts writing, so the file is not
+    // touched.
     default: break;
   }
   throw ValueError("value cannot be written as TOML");
@@ -238,16 +264,22 @@
   }
 }
 
-// Examples: 60, 60.0 and "60" give 60; 60.5, true and "abc" fail as not whole; 0 and 301 fail on
-// the range. The type is tested before as_integer so that arrays, tables and null get the same
-// message.
+// Examples: 60, 60.0, "60" and "+60" give 60; 60.5, true, "abc" and "--60" fail as not whole; 0
+// and 301 fail on the range. The type is tested before as_integer so that arrays, tables and null
+// get the same message.
 std::int64_t validate_cert_ttl(const Json& value) {
   const std::string whole_msg = "cert_ttl must be a whole number of seconds, got " + quote_json(value);
+  const std::string range_msg = "cert_ttl must be between 1 and 300 seconds, got ";
   if (value.is_boolean() || !(value.is_number() || value.is_string())) throw ValueError(whole_msg);
+  // as_integer answers nullopt for an unsigned value above the int64 range, but the value is whole
+  // all the same, so it fails on the range here, with its own digits in the message.
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+    throw ValueError(range_msg + std::to_string(value.get<std::uint64_t>()));
+  }
   const auto ttl = as_integer(value);
   if (!ttl) throw ValueError(whole_msg);
   if (*ttl < 1 || *ttl > MAX_CERT_TTL_SECONDS) {
-    throw ValueError("cert_ttl must be between 1 and 300 seconds, got " + std::to_string(*ttl));
+    throw ValueError(range_msg + std::to_string(*ttl));
   }
   return *ttl;
 }
